The planner's table fills in costs from short stretches to long ones, then walks back over them to produce the build. Filling and walking back each spell out which nodes may stand beside an operator or under a negation. The arithmetic that finds a node from its mark is also repeated in several functions. If one copy changes and another does not, the costs and the plan no longer describe the same build. Each of these rules should be stated once and used by both passes. Costs, plans and the reported results must stay exactly as they are.

The table has two passes that must agree. `Fuellen` computes the best value for each node from its parts, and `Ableitungen` later goes over the ways of making one node again, so that a way with the stored value can be picked. The second pass only works if it considers the same parts at the same operators as the first. Today that agreement is kept by hand.

The clearest case is the rule for who may take a role. `Erlaubte` says that a stretch offers its own nodes that the role leaves plain, plus the nodes inside a surrounding bracket pair that the role brackets. `StellenAnlegen` says the same thing again with its own `minus` lambda, its own `Klammerpaar` check and the two masks `schlicht` and `drinnen`. The first copy serves the walk back, and the second prepares the combined parts that the filling reads.

The second case is the loop over the operators of a stretch. In both `Ableitungen` and `Fuellen` it runs from `LetzterOperator(bis)` through `VorigerOperator(p)`, reads the operation, takes the left part through `linksRolle_` and asks for the right part through `rechtsRolle_` only if there is a left one. The differences are small: one pass wants a single mark and stops once it is done, while the other skips marks whose values are already as good as they can get.

The third case is finding a node. A stretch's nodes lie next to each other in mark order, so a node's index is the first index plus the number of marks below its own. `KnotenIndex` says so, but `Erlaubte` writes the formula out again, and `StellenAnlegen` does so twice, with `m - 1` and `(m & -m) - 1` as two spellings of the same mask. The cause is that `erster_`, `marken_` and `stelle_` are three parallel vectors, so there is no object that could answer the question.

If these copies drift apart, nothing fails at compile time. The filling could promise a value that no single pair of nodes reaches on the way back, and the search would then probably end with a choice that names no node. That is a bad way to learn that a bracketing rule was changed in only one function, so I want one definition for each rule rather than a comment asking for care.

I start with the record for a stretch. `Streckenknoten` holds the first node, the start of the role entries and the mark set, and it offers `Hat`, `Mit` and `Alle`. `Mit` is the only place left with the index formula, and `Alle` visits the nodes whose marks are in a selection, in ascending mark order. `Strecke` now returns this record instead of a number, and `Platz` keeps the index calculation. A const and a non-const overload are enough, because the vector gets its size in the constructor and the passes only write into existing entries.

Take a stretch whose first node is 7 and whose marks are 2 and 3, so the mark set is 12. The present formula for mark 3 is 7 plus the bits in 12 & 7, which is 4 with one bit set, giving node 8. For mark 2 it is 12 & 3, which is 0, giving node 7. `Mit(3)` and `Mit(2)` compute exactly these masks and return 8 and 7. `Alle` with a selection of 8 visits only node 8, as the loop in `Erlaubte` does now.

With that record, `Erlaubte` becomes two calls to `Alle`, one for the stretch itself and one for the stretch inside the brackets. `StellenAnlegen` can then ask `Erlaubte` instead of repeating its conditions. It counts the nodes it is given, remembers the last one's part and folds every one into `alle`. With one node the entry is that node's own part, with several it is a new combined part, and with none it stays -1. This matches the three outcomes of the present branches, and plain nodes still come before bracketed ones.

The price is that a single node is also folded into an `alle` that is then dropped. The present code avoids this by counting first. I could have kept the count by letting `Erlaubte` return both masks, but then a second type would exist only to save a few minimum operations. A stretch takes only the roles its neighbours give it, so this happens rarely compared with the work at each operator in the filling loop.

For the operators I add `Trennungen`, which walks them from the right and calls back with the operator, its result mark and the two combined parts. The caller passes a predicate on the mark. `Fuellen` asks whether that mark still has open values, and `Ableitungen` asks for its own mark while `fertig` is false. After `fertig` turns true, the walk now passes over the remaining operators instead of leaving the loop, but it does nothing at them, so the way that was found stays the same.

I leave the comparison with `gelesen` to the two callers. `Fuellen` already needs the operator a reader takes last in order to set its lower bounds, and having `Trennungen` determine it again would repeat that search for every stretch in the busiest loop. Merging the two passes completely would be wrong too: the filling wants only the cheapest value from combined parts, while the walk back needs every way from single nodes. That is why `Joinwege<false>` and `Joinwege<true>` both stay.

The edge cases stay where they are. An empty bracket pair leads to an inner stretch of length zero, whose record has an empty mark set, so `Alle` visits nothing. `Ergebnis` still sets `geschrieben` for any node of the whole text, even one whose three-slot value is `Nie`, and it keeps the strict comparison, so the first of equally cheap nodes in mark order still wins. A stretch that can fill no role keeps -1 as its start, now in `rollen`, and `Stelle` still answers nullptr for it.

Memory changes slightly. With four-byte integers the three vectors need 9 bytes for each stretch, while the record takes 12 because of padding. For a text of 100 tokens that is 10201 entries, so about 122 KB instead of about 92 KB. I accept this, since the first node and the mark set are nearly always read together and now sit side by side.

Nothing changes for callers: `Ergebnis`, `Baukosten` and `Bauen` keep their signatures and answers. Tests should pin the two passes against each other: for every node that `Baukosten` answers, with one, two and three slots, the plan from `Bauen` should contain exactly as many exchanges as `tausche` says. Useful texts are ones with a bracketed operand beginning with a minus, a bracketed negation, and a stretch that several marks can produce. Whole plans should also be compared with those of today, because equally cheap builds must still be chosen in the same order.

@@ -47,6 +47,24 @@
     return a;
 }();
 
+// What the table keeps of a stretch of the text. Its nodes lie one after the other, in the order
+// of their marks, so the first one and the set of marks give the place of each.
+struct Streckenknoten {
+    int erster = 0;          // its first node
+    int rollen = -1;         // where its entries for the roles of a part begin; -1 for none
+    std::uint8_t marken = 0; // the marks of its nodes
+
+    bool Hat(int marke) const { return (marken >> marke & 1U) != 0; }
+    // The node with this mark; the stretch must have one.
+    int Mit(int marke) const { return erster + Anzahl[marken & ((1U << marke) - 1)]; }
+    // Calls tun(node) for the nodes with a mark in auswahl, in the order of their marks.
+    template <class F> void Alle(unsigned auswahl, F&& tun) const {
+        for (unsigned m = marken & auswahl; m != 0; m &= m - 1) {
+            tun(Mit(std::countr_zero(m)));
+        }
+    }
+};
+
 // The kinds of spine, by their core: a node built with three slots, with two, the two parts of
 // a node below the other side's leaf, or a leaf.
 enum Kern : std::uint8_t { Kern3, Kern2, Teile, Blatt, AnzahlKerne };
@@ -119,8 +137,7 @@
 public:
     explicit Tabelle(const Gliederung& g)
         : g_(g), l_(g.Laenge()),
-          erster_(static_cast<std::size_t>(l_ + 1) * static_cast<std::size_t>(l_ + 1), 0),
-          marken_(erster_.size(), 0), stelle_(erster_.size(), -1) {
+          strecken_(static_cast<std::size_t>(l_ + 1) * static_cast<std::size_t>(l_ + 1)) {
         knoten_.reserve(static_cast<std::size_t>(4 * l_));
         teile_.reserve(static_cast<std::size_t>(8 * l_));
         const Klammerregeln& regeln = Regeln();
@@ -144,7 +161,8 @@
     Tabellenergebnis Ergebnis() const;
     // The node of the stretch with this mark number, or -1.
     int KnotenMit(int von, int bis, int marke) const {
-        return (marken_[Strecke(von, bis)] >> marke & 1U) != 0 ? KnotenIndex(von, bis, marke) : -1;
+        const Streckenknoten& s = Strecke(von, bis);
+        return s.Hat(marke) ? s.Mit(marke) : -1;
     }
     // The value of node k built with this many slots free (1 to 3).
     int Wert(int k, int raum) const {
@@ -166,15 +184,13 @@
     const Teil& TeilVon(const Knoten& k) const { return teile_[static_cast<std::size_t>(k.teil)]; }
     void Anlegen(int von, int bis, int marke, const Werte& w);
 
-    std::size_t Strecke(int von, int bis) const {
+    // The place of [von, bis) in strecken_.
+    std::size_t Platz(int von, int bis) const {
         return static_cast<std::size_t>(von) * static_cast<std::size_t>(l_ + 1) +
                static_cast<std::size_t>(bis);
     }
-    // The node of the stretch with mark m; the stretch must have one.
-    int KnotenIndex(int von, int bis, int m) const {
-        const std::size_t s = Strecke(von, bis);
-        return erster_[s] + Anzahl[marken_[s] & ((1U << m) - 1)];
-    }
+    const Streckenknoten& Strecke(int von, int bis) const { return strecken_[Platz(von, bis)]; }
+    Streckenknoten& Strecke(int von, int bis) { return strecken_[Platz(von, bis)]; }
     bool IstBlatt(int von, int bis) const { return g_.Operanden(von, bis) == 1; }
 
     template <class F> static void Negationswege(const Teil& x, F&& f);
@@ -186,10 +202,12 @@
     template <class F> void Erlaubte(int von, int bis, int rolle, F&& tun) const;
     // All the nodes of [von, bis) that can take the role, as one; nullptr for none.
     const Teil* Stelle(int von, int bis, int rolle) const {
-        const int i = stelle_[Strecke(von, bis)];
+        const int i = Strecke(von, bis).rollen;
         const int t = i < 0 ? -1 : rolle_[static_cast<std::size_t>(i + rolle)];
         return t < 0 ? nullptr : &teile_[static_cast<std::size_t>(t)];
     }
+    template <class G, class F>
+    void Trennungen(int von, int bis, G&& gesucht, F&& f) const;
     void StellenAnlegen(int von, int bis);
 
     Wahl Suchen(int k, Ziel ziel) const;
@@ -209,8 +227,7 @@
 
     const Gliederung& g_;
     int l_;
-    std::vector<int> erster_;          // by stretch: its first node
-    std::vector<std::uint8_t> marken_; // by stretch: the marks of its nodes
+    std::vector<Streckenknoten> strecken_; // by stretch, at Platz(von, bis)
     std::vector<Knoten> knoten_;
     // Roles of a part: the brackets an operation sets around it, by whether it begins with "-"
     // (left, right of each operation, and under a negation). Several roles bracket alike.
@@ -218,9 +235,8 @@
     std::array<int, 5> linksRolle_{};
     std::array<int, 5> rechtsRolle_{};
     int negationsRolle_ = 0;
-    // By stretch: where its entries in rolle_ begin, one for each role: the part in teile_ that
-    // takes the role, a node's own or several nodes' as one; -1 for none.
-    std::vector<int> stelle_;
+    // For a stretch that can take some role, from its rollen on, one entry for each role: the part
+    // in teile_ that takes the role, a node's own or several nodes' as one; -1 for none.
     std::vector<int> rolle_;
     std::vector<Teil> teile_;
 };
@@ -353,18 +369,35 @@
 // where it is "( X )", the nodes of X that the role brackets.
 template <class F> void Tabelle::Erlaubte(int von, int bis, int rolle, F&& tun) const {
     const auto& geklammert = rollen_[static_cast<std::size_t>(rolle)];
-    const auto nehmen = [&](int v, int b, unsigned auswahl) {
-        const std::size_t s = Strecke(v, b);
-        for (unsigned m = marken_[s] & auswahl; m != 0; m &= m - 1) {
-            tun(knoten_[erster_[s] + Anzahl[marken_[s] & ((1U << std::countr_zero(m)) - 1)]]);
-        }
+    const auto nehmen = [&](int k) {
+        tun(knoten_[k]);
     };
     const auto minus = [&](int v) {
         return g_[v].sorte == Sorte::Minus ? 1 : 0;
     };
-    nehmen(von, bis, ~geklammert[minus(von)] & 0x7FU);
+    Strecke(von, bis).Alle(~geklammert[minus(von)] & 0x7FU, nehmen);
     if (g_.Klammerpaar(von, bis - 1)) {
-        nehmen(von + 1, bis - 1, geklammert[minus(von + 1)]);
+        Strecke(von + 1, bis - 1).Alle(geklammert[minus(von + 1)], nehmen);
+    }
+}
+
+// The operators of [von, bis) that can join what lies on either side, from the right, as far as
+// the mark of their result is gesucht: f(operator, mark, left, right) for each, where left and
+// right are all the nodes that can stand there, as one.
+template <class G, class F>
+void Tabelle::Trennungen(int von, int bis, G&& gesucht, F&& f) const {
+    const Klammerregeln& regeln = Regeln();
+    for (int p = g_.LetzterOperator(bis); p > von; p = g_.VorigerOperator(p)) {
+        const auto art = static_cast<std::size_t>(g_[p].art);
+        const int marke = regeln.ergebnis[art];
+        if (!gesucht(marke)) {
+            continue;
+        }
+        const Teil* a = Stelle(von, p, linksRolle_[art]);
+        const Teil* b = a != nullptr ? Stelle(p + 1, bis, rechtsRolle_[art]) : nullptr;
+        if (b != nullptr) {
+            f(p, marke, *a, *b);
+        }
     }
 }
 
@@ -373,7 +406,6 @@
 // vielleicht do.
 template <class F, class G, class H>
 void Tabelle::Ableitungen(int von, int bis, int marke, F&& f, G&& fertig, H&& vielleicht) const {
-    const Klammerregeln& regeln = Regeln();
     if (marke == MarkeMinus) {
         // "-x" from a plain operand, "-( X )" from what the negation brackets.
         Erlaubte(von + 1, bis, negationsRolle_,
@@ -381,32 +413,26 @@
         return;
     }
     const int gelesen = g_.GelesenerOperator(von, bis);
-    for (int p = g_.LetzterOperator(bis); p > von && !fertig(); p = g_.VorigerOperator(p)) {
-        const auto art = static_cast<std::size_t>(g_[p].art);
-        const Teil* a = Stelle(von, p, linksRolle_[art]);
-        const Teil* b = a != nullptr ? Stelle(p + 1, bis, rechtsRolle_[art]) : nullptr;
-        const int abweichung = p == gelesen ? 0 : 1;
-        if (regeln.ergebnis[art] != marke || b == nullptr || !vielleicht(*a, *b, abweichung)) {
-            continue;
-        }
-        const auto mitAbweichung = [&](Ziel ziel, int wert, const Wahl& wahl) {
-            f(ziel, wert + abweichung, wahl);
-        };
-        Erlaubte(von, p, linksRolle_[art], [&](const Knoten& a) {
-            Erlaubte(p + 1, bis, rechtsRolle_[art], [&](const Knoten& b) {
-                Joinwege<true>(TeilVon(a), TeilVon(b), mitAbweichung);
+    Trennungen(
+        von, bis, [&](int m) { return m == marke && !fertig(); },
+        [&](int p, int, const Teil& alleLinks, const Teil& alleRechts) {
+            const int abweichung = p == gelesen ? 0 : 1;
+            if (!vielleicht(alleLinks, alleRechts, abweichung)) {
+                return;
+            }
+            const auto mitAbweichung = [&](Ziel ziel, int wert, const Wahl& wahl) {
+                f(ziel, wert + abweichung, wahl);
+            };
+            const auto art = static_cast<std::size_t>(g_[p].art);
+            Erlaubte(von, p, linksRolle_[art], [&](const Knoten& a) {
+                Erlaubte(p + 1, bis, rechtsRolle_[art], [&](const Knoten& b) {
+                    Joinwege<true>(TeilVon(a), TeilVon(b), mitAbweichung);
+                });
             });
         });
-    }
 }
 
 void Tabelle::StellenAnlegen(int von, int bis) {
-    const auto minus = [&](int v) {
-        return g_[v].sorte == Sorte::Minus ? 1 : 0;
-    };
-    const std::size_t s = Strecke(von, bis);
-    const bool paar = g_.Klammerpaar(von, bis - 1);
-    const std::size_t innen = paar ? Strecke(von + 1, bis - 1) : s;
     // A stretch takes only the roles its neighbours give it: the left part of the operator after
     // it, the right part of the one before it, or what a minus before it negates.
     std::uint32_t gebraucht = 0;
@@ -426,24 +452,16 @@
             rolle_.push_back(-1);
             continue;
         }
-        const auto& geklammert = rollen_[rolle];
-        const unsigned schlicht = marken_[s] & ~geklammert[minus(von)] & 0x7FU;
-        const unsigned drinnen = paar ? marken_[innen] & geklammert[minus(von + 1)] : 0U;
-        const int anzahl = Anzahl[schlicht] + Anzahl[drinnen];
+        // A single node stands for itself; several count as one.
+        int anzahl = 0;
         int teil = -1;
-        if (anzahl == 1) {
-            const auto [strecke, m] =
-                schlicht != 0 ? std::pair{s, schlicht} : std::pair{innen, drinnen};
-            teil = knoten_[erster_[strecke] + Anzahl[marken_[strecke] & (m - 1)]].teil;
-        } else if (anzahl > 1) {
-            Teil alle;
-            for (const auto& [strecke, auswahl] :
-                 {std::pair{s, schlicht}, std::pair{innen, drinnen}}) {
-                for (unsigned m = auswahl; m != 0; m &= m - 1) {
-                    alle.Dazu(TeilVon(
-                        knoten_[erster_[strecke] + Anzahl[marken_[strecke] & ((m & -m) - 1)]]));
-                }
-            }
+        Teil alle;
+        Erlaubte(von, bis, static_cast<int>(rolle), [&](const Knoten& k) {
+            ++anzahl;
+            teil = k.teil;
+            alle.Dazu(TeilVon(k));
+        });
+        if (anzahl > 1) {
             teil = static_cast<int>(teile_.size());
             teile_.push_back(alle);
         }
@@ -451,7 +469,7 @@
         eine = eine || anzahl > 0;
     }
     if (eine) {
-        stelle_[s] = beginn;
+        Strecke(von, bis).rollen = beginn;
     } else {
         rolle_.resize(static_cast<std::size_t>(beginn));
     }
@@ -472,7 +490,7 @@
         t.steigt[r] = w.Steigt(static_cast<int>(r));
         t.kernOderSteigt[r] = std::min(t.kern[r], t.steigt[r]);
     }
-    marken_[Strecke(von, bis)] |= static_cast<std::uint8_t>(1U << marke);
+    Strecke(von, bis).marken |= static_cast<std::uint8_t>(1U << marke);
     knoten_.push_back({von, bis, marke, w, static_cast<int>(teile_.size())});
     teile_.push_back(t);
 }
@@ -481,8 +499,7 @@
     const Klammerregeln& regeln = Regeln();
     g_.Termstrecken([&](int von, int bis) {
         const Sorte erste = g_[von].sorte;
-        const std::size_t s = Strecke(von, bis);
-        erster_[s] = static_cast<int>(knoten_.size());
+        Strecke(von, bis).erster = static_cast<int>(knoten_.size());
         if (bis - von == 1) {
             if (erste == Sorte::Operand) {
                 Werte w;
@@ -537,18 +554,11 @@
             }
         }
         // From the right: a leaf joined last finishes sums and products early.
-        for (int p = g_.LetzterOperator(bis); p > von; p = g_.VorigerOperator(p)) {
-            const auto art = static_cast<std::size_t>(g_[p].art);
-            const int marke = regeln.ergebnis[art];
-            if (offen[static_cast<std::size_t>(marke)] <= 0) {
-                continue;
-            }
-            const Teil* a = Stelle(von, p, linksRolle_[art]);
-            const Teil* b = a != nullptr ? Stelle(p + 1, bis, rechtsRolle_[art]) : nullptr;
-            if (b != nullptr) {
-                Joinwege<false>(*a, *b, nehmen(marke, p == gelesen ? 0 : 1));
-            }
-        }
+        Trennungen(
+            von, bis, [&](int marke) { return offen[static_cast<std::size_t>(marke)] > 0; },
+            [&](int p, int marke, const Teil& a, const Teil& b) {
+                Joinwege<false>(a, b, nehmen(marke, p == gelesen ? 0 : 1));
+            });
         for (unsigned m = gefunden; m != 0; m &= m - 1) {
             const int marke = std::countr_zero(m);
             Werte& wm = w[static_cast<std::size_t>(marke)];
@@ -567,16 +577,15 @@
 
 Tabellenergebnis Tabelle::Ergebnis() const {
     Tabellenergebnis ergebnis;
-    const std::size_t ganz = Strecke(0, l_);
+    const Streckenknoten& ganz = Strecke(0, l_);
     int beste = -1;
-    for (unsigned m = marken_[ganz]; m != 0; m &= m - 1) {
-        const int k = KnotenIndex(0, l_, std::countr_zero(m));
+    ganz.Alle(ganz.marken, [&](int k) {
         ergebnis.geschrieben = true;
         const int e3 = knoten_[k].w[Ziel::E3];
         if (e3 < Nie && (beste < 0 || e3 < knoten_[beste].w[Ziel::E3])) {
             beste = k;
         }
-    }
+    });
     if (beste >= 0) {
         ergebnis.plan.emplace();
         Mit3(beste, *ergebnis.plan);
